An evaluation of a host LAMMPS list can produce a NaN or an infinity in the local energies, the forces, the requested magnetic forces or the virial. Today the call copies it into the caller's arrays and reports success, so the simulation integrates garbage. The call should fail as a runtime error instead, name the quantity and the atom, and leave the caller's arrays untouched.

After the pipeline runs, `evaluate_checked` downloads the accumulators, passes them straight to `fill_result`, and returns `QRVL_STATUS_OK`, or `QRVL_STATUS_CANCELLED` when a cancel was requested. Nothing between the download and the copy looks at the values. The interface requires finite positions and spins, but finite inputs do not guarantee finite outputs: two atoms at the same position probably divide by a zero distance somewhere in the kernels. The caller then receives a NaN with a success status, and it surfaces later as lost atoms or a broken thermostat, far from its cause.

The right place for the check is just before `fill_result`, because the downloads are complete by then and no result has been written yet. Throwing `std::runtime_error` there fits the driver's existing error path: `guard_evaluation` turns it into `QRVL_STATUS_RUNTIME_ERROR` and stores the text as the last error. It also respects the documented promise that such a failure leaves the caller's arrays untouched. Checking inside `fill_result` while copying would break that promise, since some rows would already be overwritten. Testing only the summed energy and virial would be cheaper, but it could not say which atom is at fault and could miss a bad force.

The ranges follow what each array holds. Energies are checked for the `nlocal` local atoms, since they are the centres. Forces, magnetic forces and virial terms are checked for all `n` staged atoms, because ghost rows are later added onto the atoms they image. Slots between `n` and the stride `a` are not read. Magnetic forces are downloaded only for a spin model whose caller asks for them, so an empty vector has to be skipped. I leave the single-precision per-atom virial and spin-transfer rows out of the check: it covers the double-precision arrays, which hold the forces that move the atoms and the terms behind the totals. The scan reads at most 16 doubles per atom, which should be small next to the device work.

Take `a` = 2, `n` = 2, `nlocal` = 1 and a force array of 0.1, -0.1, 0, NaN, 0, 0. Index 3 is component 1 of atom 1, a ghost. At present the call answers 0 and the NaN goes to the caller as that ghost's y force. With the check it answers 4 with the text "LAMMPS evaluation produced a non-finite force on atom 1". If the NaN is 0.2 instead, the check passes and `fill_result` receives the same data as before.

Two consequences deserve attention. A non-finite value now takes precedence over a cancel request, because the exception leaves before the flag is read. An atom whose row pointer is null is checked as well, since its virial terms still enter the totals. A test can use a substitute `force_pipeline` stage that writes one NaN into a chosen accumulator, then assert the status, the text and unchanged sentinel values in the caller's arrays. It should cover a local energy, a ghost force, a magnetic force and a virial term, plus a finite run that still answers 0.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine_routines.hpp"
@@ -39,6 +42,27 @@
     if (rows[i] == nullptr) continue;
     for (std::size_t k = 0; k < kVirialComponents; ++k) rows[i][k] = static_cast<double>(soa9[k * a + i]);
   }
+}
+
+// Throws std::runtime_error naming the first of `atoms` atoms with a value that is NaN or infinite.
+void require_finite(const std::vector<double>& soa, std::size_t components, std::size_t a, std::size_t atoms,
+                    const char* quantity) {
+  for (std::size_t i = 0; i < atoms; ++i) {
+    for (std::size_t c = 0; c < components; ++c) {
+      if (std::isfinite(soa[c * a + i])) continue;
+      throw std::runtime_error("LAMMPS evaluation produced a non-finite " + std::string(quantity) + " on atom " +
+                               std::to_string(i));
+    }
+  }
+}
+
+// The double-precision accumulators must be finite before anything reaches the caller: energies of the local
+// atoms, forces, magnetic forces (when downloaded) and virial terms of every staged atom.
+void require_finite_downloads(const Downloads& d, std::size_t a, std::size_t nlocal, std::size_t n) {
+  require_finite(d.potential, 1, a, nlocal, "energy");
+  require_finite(d.force, kAxes, a, n, "force");
+  if (!d.mforce.empty()) require_finite(d.mforce, kAxes, a, n, "magnetic force");
+  require_finite(d.virial, kVirialComponents, a, n, "virial");
 }
 
 // Rows of local atoms (energies) and of every staged atom (forces, magnetic forces, per-atom virials, spin
@@ -102,6 +126,8 @@
   d.virial = download_device_doubles(v.virial_soa9, kVirialComponents * a);
   if (virial_rows) d.virial_rows = download_device_floats(v.per_atom_virial_float_soa9, kVirialComponents * a);
   if (spin_transfer) d.spin_transfer = download_device_floats(v.spin_transfer_soa9, kVirialComponents * a);
+  // A refusal here leaves the caller's arrays untouched.
+  require_finite_downloads(d, a, static_cast<std::size_t>(input.nlocal), static_cast<std::size_t>(n));
   fill_result(d, a, static_cast<std::size_t>(input.nlocal), static_cast<std::size_t>(n), result);
   return cancelled(model) ? QRVL_STATUS_CANCELLED : QRVL_STATUS_OK;
 }
